The differential rows compare the engine with the reference by its result, failure count, overflow and log lines. What the engine can record beside those lines is never requested: explanations, the reading and the part log. The number of left-out steps goes unchecked too. A recording option could therefore disturb the working unnoticed. Every row should also show that the working stays the same with these options on, that the reading and the parts do not depend on the log, and that a non-zero left-out count fits the log's closing line. A few fixed expressions should prove that something really is recorded.

ExpectSameWorking gives each expression to the reference and to three engine calculators: one that keeps its log, one with the log off, and one that streams to a CollectingSink. The only recording option among them is SetRecordChanges(true) on the streamed calculator. TCal offers more than that: SetExplain, SetReading and SetPartLog each make it note something while it reduces the same text, and none of the three is switched on here.

That matters because the file exists to show that the engine's working is the reference's, line for line. An option that collects data during the reduction has a chance to disturb it, for instance by leaving the operands changed or by counting log bytes differently. If that happened, every row would still pass, because the rows exercise the engine with those options off.

The second gap is the number of left-out steps. The comment on the budgets gives a good example: at 40 bytes, a sum of ten ones shows one of its nine steps and counts eight. StepSink::LeftOut passes that number separately from its text, so that a front end can word the line itself. CollectingSink does not override LeftOut, so the default forwards the line to Step and drops the count. A wrong number beside a right line would go unnoticed.

For the count I let CollectingSink override LeftOut, store the number in leftOut and still pass the line on to Step. The collected lines therefore stay the same, and the existing comparison of sink.lines with expected.steps keeps its full strength. With ten ones and a budget of 40, the sink today holds the closing line only as text; with the override it holds 8 as well.

The reference has no public accessor for its own count, but its log does contain the closing line. TCal::LeftOutLine is public and builds that line from a number. So when cal.LeftOut() is not zero, I expect the last line but one of the reference's log to equal LeftOutLine of that count. This ties the number to the reference without parsing any text, and the count that reaches the sink is then compared with the streamed calculator's own.

An overflow needs care here. Calculate throws in that case, so the closing line and the result line are probably never written, although steps may already have been counted as left out. ExpectLeftOutCount returns early when expected.overflow is set, and the comparison of the sink's count has the same condition. The lines logged before the overflow are still compared, as they are today.

The options go into a run of their own and not into the existing ones. If I switched them on in the plain or the quiet run, the rows would no longer cover those simpler configurations, and that would weaken the test. The additional calculator keeps its log, has explanations, the reading and the part log on, and must equal expected as a whole Run. It also checks that Changes() has as many entries as Steps(), which is what the header of TCal promises when changes are recorded.

The reading and the parts have no counterpart in the reference, so there is nothing independent to compare them with in every row. The header does promise that both are made with the log switched off too. That gives a property that holds for any expression: a logged run and an unlogged run must give the same reading, the same normalized text and the same parts. A second additional calculator makes the unlogged run, and its outcome is compared with that of the quiet run.

There is one more rule that every row can check. Reading() is documented as empty unless the calculation succeeded, so a row that overflows or counts a failure must leave it empty. I do not assert the converse, because an expression of blanks has nothing to read. Nor do I relate the number of parts to the number of log lines, since the header does not state such an equality.

I gather the three recorded values in a small struct, Extras, with its own comparison and stream output. Without the output operator, GoogleTest would print a ReducedPart as raw bytes, which helps nobody. The output is cut to 12 parts and 160 characters per text, because some rows carry very long texts. RunWithExtras sets the options, runs the calculation and clears the part log again, so the calculator keeps no pointer into the caller's struct.

Agreement between two runs of the same engine can be empty: if nothing were recorded at all, both sides would be equal. A few tests with fixed expressions close that hole. For "1+2*3" the reading must be "1 + (2 * 3)". The parts must be the stretch from 2 to 5 with value "6" and then the stretch from 0 to 5 with value "7". This is expected with the log on and with it off.

A failing expression deserves the same treatment. "2*3+abc" multiplies first and then meets a text that is no number, so one part with the value "6" remains and the reading is empty. For explanations, "1+2*3" gives three log lines, of which the first is the expression as typed and has no change. The other two must each have a change with an explanation. The ten ones at a budget of 40 must report 8 both from LeftOut() and through the sink.

The price is run time. Each of the eight rounds grows from four calculators to six, so one row costs 48 calculations where it costs 32 now. I think that is acceptable, because the alternative is a separate parameterized test that would repeat the reference run for every row. The comments that state these numbers, and the one that speaks of three engine runs, have to change with the code.

Nothing outside this file has to change, since every setter and accessor I use is already public in TCal. The existing checks stay as they are, and existing and future rows, including those from the corpora, get the additional ones without further work. If an option ever alters the working, the failing row names the expression, and the trace gives its separator and budget.

@@ -76,8 +76,64 @@
 class CollectingSink : public StepSink {
 public:
     void Step(std::string_view line, const StepChange*) override { lines.emplace_back(line); }
+    // Keeps the number and passes the line on as the default does, so that the lines stay complete.
+    void LeftOut(std::string_view line, std::size_t count) override
+    {
+        leftOut = count;
+        Step(line, nullptr);
+    }
     std::vector<std::string> lines;
+    std::size_t leftOut = 0;
 };
+
+// What the engine can record beside its log: the expression as it was read, the normalized text,
+// and each step as a part of that text. The reference has none of this, so runs of the engine are
+// compared with each other.
+struct Extras {
+    std::string reading;
+    std::string text;
+    std::vector<ReducedPart> parts;
+};
+
+bool operator==(const Extras& a, const Extras& b)
+{
+    return a.reading == b.reading && a.text == b.text && a.parts == b.parts;
+}
+
+// Cut like the output of a Run, for the same long rows.
+std::ostream& operator<<(std::ostream& os, const Extras& e)
+{
+    os << "reading \"" << e.reading.substr(0, 160) << "\", text \"" << e.text.substr(0, 160) << "\", "
+       << e.parts.size() << " parts";
+    for (std::size_t i = 0; i < e.parts.size() && i < 12; ++i) {
+        const ReducedPart& p = e.parts[i];
+        os << "\n    [" << p.From << ", " << p.To << ") at " << p.At << ": " << p.Value.substr(0, 160);
+    }
+    return os;
+}
+
+// As RunOn, with the reading and the part log switched on and handed over in `extras`. The log
+// settings are left to the caller.
+Run RunWithExtras(TCal& cal, const std::string& expression, Extras& extras)
+{
+    cal.SetReading(true);
+    cal.SetPartLog(&extras.parts, &extras.text);
+    Run r = RunOn(cal, expression);
+    extras.reading = cal.Reading();
+    // The calculator must not keep pointers into a struct that belongs to the caller.
+    cal.SetPartLog(nullptr);
+    return r;
+}
+
+// Holds the engine's number of left-out steps against the closing line in the reference's log,
+// which stands right before the result line.
+void ExpectLeftOutCount(std::size_t count, const Run& expected)
+{
+    // An overflow ends the calculation before the log is closed, so there is no line to compare.
+    if (expected.overflow || count == 0) return;
+    ASSERT_GE(expected.steps.size(), 2u);
+    EXPECT_EQ(expected.steps[expected.steps.size() - 2], TCal::LeftOutLine(count));
+}
 
 // The budgets range from zero to the engine's default, so one expression can meet both a shortened
 // and a complete log. At 40, for instance, a sum of ten ones no longer fits: one of its nine steps
@@ -85,17 +141,18 @@
 constexpr std::size_t kBudgets[] = {0, 40, 1000, TCal::kLogBudget};
 
 // Both engines on one expression, every separator and budget; the engine
-// also with its log switched off and with the log going to a sink.
+// also with its log switched off, with the log going to a sink, and with
+// everything it can record beside the log, logged and unlogged.
 void ExpectSameWorking(const std::string& expression)
 {
-    // Two separators times four budgets make eight rounds, and each round runs four calculators,
-    // so one row costs 32 calculations. Keep this in mind when adding long expressions.
+    // Two separators times four budgets make eight rounds, and each round runs six calculators,
+    // so one row costs 48 calculations. Keep this in mind when adding long expressions.
     for (char sep : {'.', ','}) {
         for (std::size_t budget : kBudgets) {
             // Attaches the separator and budget to any failure in this round; the checks below
             // look alike in all eight.
             SCOPED_TRACE(testing::Message() << "separator '" << sep << "', budget " << budget);
-            // The reference runs once per round and the three engine runs are all held against it.
+            // The reference runs once per round and the five engine runs are all held against it.
             // Each run has a calculator of its own, so no settings or logs carry over from one to
             // the next.
             reference::TextCal ref(sep);
@@ -107,6 +164,7 @@
             // The strictest of the comparisons: overflow, result, failure count and the entire log
             // at once.
             EXPECT_EQ(actual, expected);
+            ExpectLeftOutCount(cal.LeftOut(), expected);
 
             // Without a log the step lists cannot match, so the other members are compared one by
             // one and the list must be empty. This shows that the outcome does not depend on the
@@ -134,6 +192,33 @@
             // the lines sent before the overflow with those the reference had logged.
             EXPECT_EQ(viaSink.result, expected.result);
             EXPECT_EQ(sink.lines, expected.steps);
+            // After an overflow the sink may not have been told the number.
+            if (!expected.overflow) {
+                EXPECT_EQ(sink.leftOut, streamed.LeftOut());
+            }
+
+            // Explanations, the reading and the part log together: none of them may alter the
+            // working. The run above records changes only, so a fault here points at the others.
+            TCal recorded(sep);
+            recorded.SetLogBudget(budget);
+            recorded.SetExplain(true);
+            Extras extras;
+            const Run withExtras = RunWithExtras(recorded, expression, extras);
+            EXPECT_EQ(withExtras, expected);
+            EXPECT_EQ(recorded.Changes().size(), recorded.Steps().size());
+            // Only a calculation that succeeded has a reading.
+            if (expected.overflow || expected.errors != 0) {
+                EXPECT_TRUE(extras.reading.empty());
+            }
+
+            // The reading and the parts are made without a log too, and must be the same ones.
+            TCal silent(sep);
+            silent.SetLogBudget(budget);
+            silent.SetLogEnabled(false);
+            Extras extrasUnlogged;
+            const Run silentRun = RunWithExtras(silent, expression, extrasUnlogged);
+            EXPECT_EQ(silentRun, unlogged);
+            EXPECT_EQ(extrasUnlogged, extras);
         }
     }
 }
@@ -193,6 +278,66 @@
 // therefore needs only a name and a text, and it may be malformed, since failing in the same way
 // also counts as agreement.
 TEST_P(Differential, SameWorkingAsTheReference) { ExpectSameWorking(GetParam().expression); }
+
+// The rows compare the extras of two runs, which would also agree if nothing were recorded. The
+// tests below state what a few small expressions must give.
+TEST(DifferentialExtras, ReadingAndPartsWithAndWithoutLog)
+{
+    for (bool logged : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "logged " << logged);
+        TCal cal;
+        cal.SetLogEnabled(logged);
+        Extras extras;
+        EXPECT_EQ(RunWithExtras(cal, "1+2*3", extras).result, "7");
+        EXPECT_EQ(extras.reading, "1 + (2 * 3)");
+        EXPECT_EQ(extras.text, "1+2*3");
+        ASSERT_EQ(extras.parts.size(), 2u);
+        EXPECT_EQ(extras.parts[0].From, 2u);
+        EXPECT_EQ(extras.parts[0].To, 5u);
+        EXPECT_EQ(extras.parts[0].Value, "6");
+        EXPECT_EQ(extras.parts[1].From, 0u);
+        EXPECT_EQ(extras.parts[1].To, 5u);
+        EXPECT_EQ(extras.parts[1].Value, "7");
+    }
+}
+
+// A failed calculation has no reading but leaves the steps before the failure.
+TEST(DifferentialExtras, FailureKeepsThePartsBeforeIt)
+{
+    TCal cal;
+    Extras extras;
+    EXPECT_EQ(RunWithExtras(cal, "2*3+abc", extras).result, "Error");
+    EXPECT_TRUE(extras.reading.empty());
+    ASSERT_EQ(extras.parts.size(), 1u);
+    EXPECT_EQ(extras.parts[0].Value, "6");
+}
+
+// The first line is the expression as typed and has no change; the two steps are both explained.
+TEST(DifferentialExtras, EachStepIsExplained)
+{
+    TCal cal;
+    cal.SetExplain(true);
+    EXPECT_EQ(RunOn(cal, "1+2*3").result, "7");
+    const auto& changes = cal.Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(changes[0].has_value());
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        ASSERT_TRUE(changes[i].has_value());
+        EXPECT_TRUE(changes[i]->Explanation.has_value());
+    }
+}
+
+// The example at kBudgets: nine steps, of which a budget of 40 shows one.
+TEST(DifferentialExtras, LeftOutStepsAreCounted)
+{
+    TCal cal;
+    cal.SetLogBudget(40);
+    CollectingSink sink;
+    cal.SetStepSink(&sink);
+    EXPECT_EQ(RunOn(cal, "1" + Repeat("+1", 9)).result, "10");
+    EXPECT_EQ(cal.LeftOut(), 8u);
+    EXPECT_EQ(sink.leftOut, 8u);
+}
 
 // Shows the row's own name in place of an index. GoogleTest accepts letters, digits and
 // underscores here and wants names unique within one instantiation. HugeExponent can stand in two
